The contacts picker's search only finds a person when the typed text stands in the contact's details exactly as typed. "smith anna" misses Anna Smith, a surname typed together with an organization finds nobody, and "rene" misses René. People who do match stay in folder order, so Joanna can stand above Anna for "anna". Typed words should match in any order across name, organization and e-mail addresses, and accents such as é or ü should not matter. Closer name matches should come first, and the list should return to its top as the text changes. An empty search still lists everyone in folder order.

`ContactsModel::search` trims and case-folds the typed text, then keeps a contact when its entry in `m_haystacks` contains that needle as one run of characters. That entry is the shown name, the organization and each e-mail address, joined by line breaks and case-folded in `setContacts`. The test is therefore strict about everything except case and surrounding spaces: word order, the spacing between words and accents all have to agree.

This is narrower than how people look somebody up. A contact shown as "Anna Smith" with the organization "Acme" has a search text that begins "anna smith", a line break, "acme". The needle "smith anna" is not in it, so she is not listed. "smith acme" fails as well, because the line break that rightly keeps the parts apart also stops a search that names two of them.

Accents are the second gap. `toCaseFolded` turns "René" into "rené", and "rene" is not a substring of that. The result can even depend on how a card encodes the letter: é may be one code point or an e followed by a combining mark, and both look the same on screen while `contains` treats them as different.

The third gap is order. The loop appends matching indices in ascending order, so the rows come out as the contacts were read. Take three contacts named "Joanna Berg", "René Anna" and "Anna Smith", with indices 0, 1 and 2. Typing "anna" gives `m_shown` the values 0, 1, 2 today, and the person whose name begins with the typed text stands last. This matters more once word matching becomes looser, because a looser match lists more people.

I split the needle into words and require each word to be somewhere in the haystack. This keeps what already works: if the whole needle is found today, each of its words is in the same text. The words need not share a part, so "smith acme" finds the contact above. The line breaks still earn their place, since without them a single typed word could match the end of a name together with the start of the organization.

For accents, one helper, `searchFolded`, has to serve both sides, because folding only the contact or only the needle would break the comparison. It folds case, decomposes the text, drops the combining diacritical marks from U+0300 to U+036F and composes the rest again. Dropping every character that Unicode classes as a mark would be shorter, but it would also remove vowel signs in scripts where they tell words apart. Composing again keeps a Hangul syllable as one unit, so it does not start matching longer syllables by its first letters.

The folding has consequences I accept. Typing "müller" also finds "Muller", because both sides lose the accent, and a Cyrillic й compares equal to и. Letters without a decomposition, such as ø, stay as they are. Showing a few people too many is a smaller fault in a picker than hiding the person who is wanted, and the names on display keep their accents because only the search text is folded.

For order I use four ranks: the name begins with the whole needle, every word starts a word of the name, every word is inside the name, and finally a match that needs the organization or an address. Numeric scores would need weights that are hard to justify and hard to test. Collecting the indices in one list per rank and joining these lists keeps the read order within a rank, without a sort. In the three-name example, "anna" now gives 2, 1, 0: "Anna Smith" begins with it, "René Anna" has it at the start of a word, and "Joanna Berg" only contains it.

Telling the name from the other parts needs no new member. The first line of the haystack is the name, since `setContacts` always appends a line break after it. A display name might itself hold a line break, so I pass the name through `simplified`, which turns such a break into a space. It also collapses repeated spaces, so the begins-with test compares like with like. A contact without a display name is shown by its organization, and a match on that organization then counts as a name match, which agrees with what the user reads.

A word counts as starting a word of the name when it stands at position 0 or follows a character that is neither a letter nor a number. Hyphens, apostrophes and brackets therefore open a new word, and "marie" ranks "Anne-Marie" in the second group. The check has to look past the first hit: in "Joanna Anna" the first "anna" is inside a word and the second one starts a word.

An empty needle must keep its meaning. With no words, the containment loop rejects nobody, and `matchRank` puts every contact in the first rank, so the joined list is the read order. Text of spaces alone simplifies to an empty needle and does the same. I fold before I simplify, so a lone combining mark in the field disappears instead of becoming an empty word or a stray space.

The view needs one addition. When the best match is in row 0, a list that has been scrolled down could hide it. I connect `textChanged` to `scrollToTop` after the existing connection to `search`. Qt runs slots in the order in which they were connected, so the scroll follows the new rows. I tie it to typing and not to the model's reset, because `refresh` of the address popover's picker can deliver a new reading while the user is looking at the list, and that should not move it deliberately.

The cost stays modest. Normalizing happens once per contact when a reading is set, and each keystroke folds one short string and then does a few substring searches per contact. The folder reader stops at 20000 files, although a file can hold several cards, so the benchmark on contacts is still worth a run. `search` and `setContacts` keep their signatures, and I keep the model reset in both, so the only difference a caller meets is which rows a search lists and in what order.

A test can work on `ContactsModel` alone, through `setContacts`, `search`, `rowCount` and `contactAt`. It should pin down that "smith anna" and "smith acme" find Anna Smith, that "rene" finds René in both encodings of é, and that "anna" yields the order 2, 1, 0 for the three names above. It should also check that one unmatched word removes a contact, that two equally ranked contacts keep their read order, and that clearing the text restores 0, 1, 2. A picker test could add that a search already typed still applies after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Lists the contacts of a folder and narrows them as the user types. ContactsModel keeps three
- * things in step: the read contacts, one case-folded search text per contact built in setContacts,
- * and m_shown, the contact indices currently listed, which search rebuilds. ContactsPicker puts a
+ * things in step: the read contacts, one folded search text per contact built in setContacts, and
+ * m_shown, the contact indices currently listed, which search rebuilds with the closest matches
+ * first. A search ignores case and accents and takes its words in any order. ContactsPicker puts a
  * search field over a list of the model and emits picked when the current row changes. load reads
  * the folder at once and refresh reads it on the thread pool; both end in show, and m_generation
  * lets only the latest reading reach it.
@@ -19,6 +20,8 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace keft {
@@ -37,6 +40,59 @@
     return contact.organization.isEmpty() ? localizedString("No Name") : contact.organization;
 }
 
+// The form in which contacts and typed text are compared: case folded and without accents, so
+// "René", "RENE" and "rene" are all the same.
+QString searchFolded(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    // Only the combining diacritical marks are dropped. The marks of other scripts tell words
+    // apart, so they stay and are composed with their letters again.
+    for (const QChar c : decomposed)
+        if (c < QChar(0x0300) || c > QChar(0x036f))
+            folded.append(c);
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// How closely a contact matches a search, the closest first. NoMatch is also the number of ranks
+// that are listed.
+enum MatchRank {
+    NameStart, // the name begins with the whole search
+    NameWords, // every typed word starts a word of the name
+    NamePart,  // every typed word is somewhere in the name
+    OtherPart, // a typed word is only in the organization or an e-mail address
+    NoMatch,
+};
+
+// Whether `typed` stands at the start of a word of `text`, as "marie" does in "anne-marie".
+bool startsWord(QStringView text, QStringView typed)
+{
+    for (qsizetype at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1))
+        if (at == 0 || !text[at - 1].isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// `needle` is the folded search and `words` are its words. An empty search matches everyone alike.
+MatchRank matchRank(const QString &haystack, const QString &needle, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!haystack.contains(word))
+            return NoMatch;
+    // The first line of a haystack is the name.
+    const QStringView name = QStringView(haystack).left(haystack.indexOf(QLatin1Char('\n')));
+    if (needle.isEmpty() || name.startsWith(needle))
+        return NameStart;
+    if (std::all_of(words.cbegin(), words.cend(),
+                    [name](const QString &word) { return startsWord(name, word); }))
+        return NameWords;
+    if (std::all_of(words.cbegin(), words.cend(),
+                    [name](const QString &word) { return name.contains(word); }))
+        return NamePart;
+    return OtherPart;
+}
+
 } // namespace
 
 void ContactsModel::setContacts(QList<Contact> contacts)
@@ -46,13 +102,14 @@
     m_haystacks.clear();
     m_haystacks.reserve(m_contacts.size());
     for (const Contact &contact : std::as_const(m_contacts)) {
-        // Parts are joined by line breaks, so a typed search cannot match the end of one part
-        // together with the start of the next.
-        QString text = shownName(contact) + QLatin1Char('\n') + contact.organization;
+        // Parts are joined by line breaks, so a typed word cannot match the end of one part
+        // together with the start of the next. The name is simplified to stay on the first line,
+        // where matchRank looks for it.
+        QString text = shownName(contact).simplified() + QLatin1Char('\n') + contact.organization;
         for (const ContactEmail &email : contact.emails)
             text += QLatin1Char('\n') + email.address;
         // The text is folded once here, so search only has to fold the needle.
-        m_haystacks.append(text.toCaseFolded());
+        m_haystacks.append(searchFolded(text));
     }
     // m_haystacks and m_shown index m_contacts by position; after a reset every contact is listed
     // in read order, 0 … n−1.
@@ -63,14 +120,21 @@
 
 void ContactsModel::search(const QString &text)
 {
-    // Surrounding spaces are dropped and an empty needle lists everyone, so "  Anna " matches a
+    // Extra spaces are dropped and an empty needle lists everyone, so "  Smith  Anna " matches a
     // haystack holding "anna smith".
-    const QString needle = text.trimmed().toCaseFolded();
+    const QString needle = searchFolded(text).simplified();
+    const QStringList words = needle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // One list per rank keeps the read order among contacts that match equally well.
+    std::array<QList<int>, NoMatch> ranked;
+    for (int i = 0; i < m_haystacks.size(); ++i) {
+        const MatchRank rank = matchRank(m_haystacks[i], needle, words);
+        if (rank != NoMatch)
+            ranked[rank].append(i);
+    }
     beginResetModel();
     m_shown.clear();
-    for (int i = 0; i < m_haystacks.size(); ++i)
-        if (needle.isEmpty() || m_haystacks[i].contains(needle))
-            m_shown.append(i);
+    for (const QList<int> &indices : ranked)
+        m_shown.append(indices);
     endResetModel();
 }
 
@@ -113,6 +177,9 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_list, 1);
     connect(m_search, &QLineEdit::textChanged, m_model, &ContactsModel::search);
+    // The closest matches come first, so typing brings the top of the list back into view. This is
+    // connected after search and so runs on the new rows.
+    connect(m_search, &QLineEdit::textChanged, m_list, &QListView::scrollToTop);
     // A picked signal is sent on each change of the current row, not only on a click. An invalid
     // current index, as after a model reset, is ignored.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
